The names of the ten projector commands are each spelled out twice in the name table source: once as the command and once more with " reply" appended. A rename or typo fix has to be made in both places, and a missed one leaves a command and its reply disagreeing. Keep each command's wording in a single place, with the filled table's names and order unchanged.

CommandNames holds 22 literals. The first ten are commands, the next ten are those same commands followed by " reply", and the last two are "External on" and "External off". Only a comment states that entry i + 10 is the reply of entry i, and nothing enforces it. If someone changes "Video" to something else and overlooks "Video reply" ten lines further down, the code still compiles and InitNameTables copies the mismatched pair into ProjectorCommandNames. I compared the ten pairs, and each reply is exactly the command text plus " reply", so the second group carries no information of its own.

I therefore keep the ten commands in CommandNames, move the two external commands to ExternalCommandNames, and let InitNameTables build the reply names. The external commands need their own array because they have no reply, and leaving them in CommandNames would force the loop to treat them as a special case. I also considered keeping all 22 literals and only checking that the pairs agree, but that would still mean typing every name twice. Building the replies at compile time would need more machinery than ten short concatenations deserve, since the destination entries are std::string objects that are assigned at run time anyway.

The positions must not move, because whatever reads ProjectorCommandNames probably does so by index. For i = 4, the present loop copies "Video" to entry 4, and later, at i = 14, it copies "Video reply" to entry 14. The new loop writes both when i is 4: "Video" to entry 4, and "Video" plus " reply" to entry 4 + 10. For the external commands, the present loop copies "External off" from index 21 to entry 21. The new second loop reaches it at i = 1 and writes to 2 * 10 + 1, which is also 21. Together the two loops assign entries 0 to 19 and then 20 and 21, so no entry is left empty and none is written twice.

The offsets come from CommandNames.size() instead of a literal 10, so the replies always start right after the last command. Adding a command would still shift the replies and the external commands, and ProjectorCommandNames, which has 22 entries, would have to grow with it. The comment in InitNameTables says that each entry takes the name at the same index. That stops being true for the command table, so I reword it and keep the statement for the control codes, whose loop does not change. InitNameTables keeps its signature, so the form and the tests that call it are unaffected. Calling it a second time still just assigns the same values again.

A test should fill a ProjectorGlobals and check the boundaries of the three groups: entry 0 is "Serial enable", 9 is "Serial disable", 10 is "Serial enable reply", 19 is "Serial disable reply", 20 is "External on" and 21 is "External off". One pair from the middle, such as entries 4 and 14, would also guard the spacing before the word "reply". These expectations hold for the present code as well, so the same test can confirm that the table keeps its contents.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// Ten commands, then their ten replies in the same order, so entry i + 10 is the reply of entry i
-// for the first ten. The two external commands come last.
-constexpr std::array<const char*, 22> CommandNames = {"Serial enable",
+// The commands that have a reply. The reply names are built from these in InitNameTables.
+constexpr std::array<const char*, 10> CommandNames = {"Serial enable",
                                                       "Power on",
                                                       "Data 1",
                                                       "Data 2",
@@ -19,19 +18,10 @@
                                                       "Volume up",
                                                       "Volume down",
                                                       "Power off",
-                                                      "Serial disable",
-                                                      "Serial enable reply",
-                                                      "Power on reply",
-                                                      "Data 1 reply",
-                                                      "Data 2 reply",
-                                                      "Video reply",
-                                                      "Blank reply",
-                                                      "Volume up reply",
-                                                      "Volume down reply",
-                                                      "Power off reply",
-                                                      "Serial disable reply",
-                                                      "External on",
-                                                      "External off"};
+                                                      "Serial disable"};
+
+// The commands without a reply.
+constexpr std::array<const char*, 2> ExternalCommandNames = {"External on", "External off"};
 
 // The index of each mnemonic is its code, from NUL at 0 to US at 31.
 constexpr std::array<const char*, 32> ControlNames = {
@@ -42,8 +32,15 @@
 
 void ProjectorGlobals::InitNameTables()
 {
-    // The tables are filled index by index, so each table entry takes the name at the same index.
-    for (std::size_t i = 0; i < CommandNames.size(); ++i) ProjectorCommandNames[i] = CommandNames[i];
+    // Ten commands, then their ten replies in the same order, so entry i + 10 is the reply of
+    // entry i for the first ten. The two external commands come last.
+    for (std::size_t i = 0; i < CommandNames.size(); ++i) {
+        ProjectorCommandNames[i] = CommandNames[i];
+        ProjectorCommandNames[CommandNames.size() + i] = std::string(CommandNames[i]) + " reply";
+    }
+    for (std::size_t i = 0; i < ExternalCommandNames.size(); ++i)
+        ProjectorCommandNames[2 * CommandNames.size() + i] = ExternalCommandNames[i];
+    // Each control code entry takes the name at the same index.
     for (std::size_t i = 0; i < ControlNames.size(); ++i) ControlCodeNames[i] = ControlNames[i];
 }
 
